A well-formed WAVE file whose "data" chunk comes before its "fmt " chunk is refused as invalid, although parseWaveImage promises to take chunks in any order. Such a file should load like any other, so that its sound can be played.

The chunk walk in parseWaveImage runs only while haveData is false, so it stops as soon as a "data" chunk has been taken. That is right when "fmt " came first. When "data" comes first, the walk ends with haveFormat still false, and a "fmt " chunk further on is never looked at. The header documents chunks in any order, and the missing format probably makes the check after the loop return WaveInvalidFile. Both readWaveFile and the playSound path go through this parser, so the file can be neither opened nor played.

The walk should end once both chunks are in hand, so the condition has to test haveFormat together with haveData. I considered always walking to the end of the file, but then a stray "fmt " chunk or junk after the sound could change the result for files that load today. Stopping at the moment both are known keeps the usual order exactly as it is: with "fmt " first, the walk still ends at the first "data" chunk.

Going on past "data" opens one new case, a second "data" chunk before the format arrives. Without a guard, it would overwrite the sound already taken. The first "data" chunk is the one used today, so the branch should also require that haveData is false, and a later one is then skipped like an unknown chunk. A "data" chunk that claims more bytes than the file holds leaves no room for a later header, so a file that starts with one and has no format yet stays invalid.

Take a 48-byte file with a 4-byte "data" chunk at offset 12 and a 16-byte "fmt " chunk at offset 24. Today the walk stops after the first chunk with no format. With the new condition it goes on to offset 24, reads the format and keeps the 4 bytes. A test should pin down this order, the same order with an odd-sized "data" chunk and its pad byte, and two "data" chunks ahead of "fmt ", where the first one's bytes must come back.

@@ -127,9 +127,11 @@
     QByteArray data;
     bool haveData = false;
     qsizetype pos = 12;
-    // The walk ends once the data chunk has been taken, or when fewer than 8 bytes remain for a
-    // chunk header.
-    while (pos + 8 <= size && !haveData) {
+    // The walk ends once both the format and the data chunk have been taken, whichever comes
+    // first, or when fewer than 8 bytes remain for a chunk header. For example, a 4-byte data
+    // chunk at 12 is kept while the walk goes on to a "fmt " chunk at 24. With the format first,
+    // nothing after the data chunk is looked at.
+    while (pos + 8 <= size && !(haveFormat && haveData)) {
         const char *id = p + pos;
         const qsizetype chunkSize = le32(p + pos + 4);
         const qsizetype body = pos + 8;
@@ -150,7 +152,9 @@
             if (format.formatTag == WaveFormatGsm610 && available >= 22)
                 gsmSamplesPerBlock = le16(p + body + 18);
             haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (std::memcmp(id, "data", 4) == 0 && !haveData) {
+            // Only the first data chunk counts; another one met before the format is skipped like
+            // an unknown chunk.
             data = bytes.mid(body, available);
             haveData = true;
         }
